The manager tests check the files that a save leaves behind, but not what happens when the user calls off the save dialog opened from a results box's context menu or from the fund list's menu. Add that coverage for the PDF, text and CSV entries on the record list, "Display data" and "Current value" tabs. Cancelling must show no message, write no file into the test's folders and leave the database untouched, and a results box must keep its text and tab. The PDF/text and CSV tests should also confirm that their output folder holds exactly the expected files, including after a failed save.

The tests in this fixture mostly look at one side of saving. They choose an entry, answer the dialog with a path, and read back the file at that path. That proves the right bytes arrive where they were asked for, but it says little about files nobody asked for. A user who opens a save dialog and changes their mind relies on exactly that other side, and the context menus have no check for it.

The unwritable case shows the same gap. The present lines verify that the failure message starts with the expected text, that the tab is still 3 and that the database is kept. They never look at the output folder. If the failed save left a partial file there under some other name, or created the folder called missing, each of those checks could still pass.

I start with a way to say what is in a folder. A small helper, namesIn, returns the entries of a QTemporaryDir sorted by name, folders included and the two dot entries excluded. Folders matter because the failing path goes through one that should not exist. I pass QDir::Name explicitly so that the expected lists can be written in a fixed order. The only new include this needs is QDir, from the Qt library the tests already use.

For cancelling, I want one check that every box can share. expectCancelSavesNothing records the folder names, the box's text and the current tab, runs the menu entry with the reply cancel, and compares all of them afterwards. It also expects an empty list of messages. The box and entry names are streamed into the first check and a SCOPED_TRACE covers the rest, because several calls in one test would otherwise be hard to tell apart when one fails.

The helper looks at two folders, out_ and dir. A cancelled dialog has no path from the test, so a faulty save would probably use whatever name and folder the dialog offered, and the database's own folder is a likely candidate. Looking only at out_ would make the check weaker than it seems. I compare dir with itself before and after instead of with a fixed list, since a lock file may sit next to the open database and its name is not this test's business.

There is a risk that such a test passes because nothing happened at all, for instance if a menu entry were disabled and no dialog opened. The fixture's run function already guards against this: it reports a failure when a reply is left unused. So the record list, the display report and the gains report must really be on the page before their PDF and text entries can be cancelled, and the new test puts them there first. The CSV entry is cancelled before any report is displayed, which also covers a box that is still empty.

The fund list's menu does not fit the shared check, because DDispFunds is not a text box and fromMenu looks up a QPlainTextEdit. I could generalise the helper to take any action, but that would make the seven ordinary calls heavier for the sake of one. I write that case out in the test with the same click position as the CSV test and compare the folders directly. At the end the test expects out_ to be empty and calls expectDatabaseKept.

The "Current value" tab needs a price for each fund before its report exists. Those steps currently sit inside the PDF and text test: the click on tab 4, the focus on CVInPrice(0), one 20 and Enter per fund, and the click on CVCalc. I move them unchanged into calculateValues and call it from both tests. Copying the sequence would mean that a later change to price entry has to be made twice, and its two EXPECT_EQ checks work equally well inside the helper.

Two examples show the difference. In the CSV test the successful saves produce records.csv and again.csv, so the folder listing must be again.csv, records.csv after the attempt on missing/records.csv. If that attempt created the folder missing, the present checks on the message, the tab and the database would not notice, while the new comparison sees three names and fails. In the PDF and text test the listing must be display.pdf, list.pdf, list.txt and values.txt. A copy saved without its suffix beside values.txt adds a fifth name and fails, although reading values.txt still succeeds.

Some limits remain. QDir::AllEntries without QDir::Hidden skips dot files, so a hidden leftover would go unnoticed, and a cancelled save that wrote outside both temporary folders would too. I accept both, because scanning the user's real folders from a test would be fragile. The existing content checks all stay, and nothing here expects new behaviour from the program: cancelling should already be harmless, and the tests now state it.

@@ -7,6 +7,7 @@
 #include "gui/print/PrintSystem.h"
 #include "gui/print/PrintedPage.h"
 
+#include <QDir>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,30 @@
             },
             {reply});
     }
+    // Everything in `folder`, folders too, in name order.
+    static QStringList namesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Chooses `entry` from the context menu of the box `box` and cancels the save dialog: no
+    // message, no new file beside the saved ones or the database, the box and the tab as before.
+    void expectCancelSavesNothing(const char* box, const char* entry) {
+        SCOPED_TRACE(entry);
+        const QStringList files = namesIn(out_) + namesIn(dir);
+        const QString shown = text(box);
+        const int shownTab = tab();
+        EXPECT_EQ(fromMenu(box, entry, "cancel"), QStringList()) << box << ' ' << entry;
+        EXPECT_EQ(namesIn(out_) + namesIn(dir), files);
+        EXPECT_EQ(text(box), shown);
+        EXPECT_EQ(tab(), shownTab);
+    }
+    // The "Current value" tab with its report calculated, every fund at a price of 20.
+    void calculateValues() {
+        EXPECT_EQ(clickTab(4), QStringList());
+        focus("CVInPrice(0)");
+        for (int k = 0; k < window->portfolio().fundCount; ++k)
+            keys(QStringLiteral("20{Enter}"));
+        EXPECT_EQ(click("CVCalc"), QStringList());
+    }
     void expectDatabaseKept() {
         EXPECT_EQ(window->portfolio().unsavedChanges, 0);
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("DtaSampl.QMD"))), sampleBytes);
@@ -76,14 +101,11 @@
     EXPECT_EQ(fromMenu("DDResults", "SaveAsPdf", "file:" + out("display.pdf")), QStringList());
     ExpectPrintedPage(out("display.pdf"), LinesOf(display), 10);
 
-    EXPECT_EQ(clickTab(4), QStringList());
-    focus("CVInPrice(0)");
-    for (int k = 0; k < window->portfolio().fundCount; ++k)
-        keys(QStringLiteral("20{Enter}"));
-    EXPECT_EQ(click("CVCalc"), QStringList());
+    calculateValues();
     EXPECT_EQ(fromMenu("CVResults", "SaveAsText", "file:" + out("values")), QStringList());
     EXPECT_EQ(readAll(out("values.txt")), PageTextFile(window->screen().resultsPage));
     EXPECT_TRUE(readAll(out("values.txt")).contains("20.00"));
+    EXPECT_EQ(namesIn(out_), (QStringList{"display.pdf", "list.pdf", "list.txt", "values.txt"}));
     expectDatabaseKept();
 }
 
@@ -118,7 +140,35 @@
     EXPECT_TRUE(
         failed[0].startsWith(QStringLiteral("The file %1 could not be saved: ").arg(unwritable)))
         << failed[0].toStdString();
+    EXPECT_EQ(namesIn(out_), (QStringList{"again.csv", "records.csv"}))
+        << "the failed save leaves nothing behind";
     EXPECT_EQ(tab(), 3);
+    expectDatabaseKept();
+}
+
+// A save called off in its dialog, from the menu of each results box and of the fund list, writes
+// no file and changes nothing.
+TEST_F(ManagerCopies, CancelledMenuSavesWriteNothing) {
+    choose("EFunds", QStringLiteral("Amberlane Growth Fund"));
+    expectCancelSavesNothing("EResults", "SaveAsPdf");
+    expectCancelSavesNothing("EResults", "SaveAsText");
+
+    EXPECT_EQ(clickTab(3), QStringList());
+    expectCancelSavesNothing("DDResults", "SaveRecordsCsv");
+    const QStringList files = namesIn(dir);
+    auto* funds = get("DDispFunds");
+    EXPECT_EQ(run([&] { useContextMenu(funds, QPoint(10, funds->height() - 5), "SaveRecordsCsv"); },
+                  {"cancel"}),
+              QStringList());
+    EXPECT_EQ(namesIn(dir), files);
+    EXPECT_EQ(click("DDisplall"), QStringList());
+    expectCancelSavesNothing("DDResults", "SaveAsPdf");
+    expectCancelSavesNothing("DDResults", "SaveAsText");
+
+    calculateValues();
+    expectCancelSavesNothing("CVResults", "SaveAsPdf");
+    expectCancelSavesNothing("CVResults", "SaveAsText");
+    EXPECT_EQ(namesIn(out_), QStringList());
     expectDatabaseKept();
 }
 
